The computer-player tests check calls and draws too loosely. A call-chance result outside its range still counts as a hit or a miss, the pon test compares single slots of the target, and the chi test looks only at a discard in the middle of the run. We want the call-chance range, the full target order after a pon, the whole called run for a discard at any of its three places, refusals of discards that fit no set of the target, the target move and the restored hand all pinned down. The wall should also be checked after draws, calls and taken hands, because a lost or doubled tile spoils a game silently.

The weak spot shared by these tests is that they look at one or two slots of a result and take the rest on trust. The pon check reads `com("@M_com_end#@GLOBAL")[0]` and `[3]`, the chi check reads only the middle tile and its mark, and the draw loop compares only the returned tile. A built-in that gets the visible slot right and damages another one passes all of them. I want to compare whole rows wherever the expected row is fully determined.

The call-chance loop shows the problem in its simplest form. It adds `call(H_CALL_CHANCE, {0}) < 13` to a counter, so a result of -1 counts as a hit and a result of 14 counts as a miss. The contract is `rand() % 13` on a hit and 13 otherwise, so the valid results are 0 to 13. I keep the counter and its bounds, and I assert the range on each result before it is counted.

The same loop can also show that a hit is spread over its values. The rarest case, 18 discards, still expects at least 240 hits, and with that many draws the odds of missing any one of thirteen values are negligible. The generator is seeded, so the result repeats. I therefore count each value in `seen` and expect 0 to 12 to turn up for every discard count. The number of calls stays at 1000 per case, so the random sequence and the existing bounds are not disturbed.

For the pon, the target starts as 123m 456p 789s 555z 11z. Moving the triplet to the front should give 35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 28, 29, 31, 31. Today a row that begins 35, 35, 35, 1 and then loses 14, 15, 16 still satisfies both slot comparisons. With the whole row written down as `pon_first_kinds`, the same damage fails and the message prints both rows. I also expect the three meld states to be `MELD_PON`, which the present lines do not look at.

The chi test has the larger gap. With discard 150 it checks that slot 1 holds 150 and is marked, then returns slots 0 and 2 to the wall and ignores both results. If slot 0 held 270 instead of a tile of kind 14, nothing in the loop would say so. Under the new check, `tile_kind(270)` is 27, the expected kind is 14, and the test fails at the call that went wrong.

I put the whole-run check into a helper, `check_chi_and_undo`, because a discard at either end of the run needs it as well. It expects kinds 14, 15 and 16 in order, meld states 1, 2 and 3, and the target beginning with the moved run followed by 123m. It also expects three undrawn tiles of each kind taken from the wall and four of the kind that came from the discard. Then it returns the two taken tiles and expects both returns to succeed.

That undo step has to keep the order it has today. Each return to the wall draws one random number, and the chi test measures a frequency from the seeded sequence. The helper walks the slots upwards, so it returns slot 0 and then slot 2, exactly as the present line does for discard 150. The draws stay in step, and the expected 200 and 100 calls with their tolerance of 40 hold as before.

The end discards, 140 and 160, get a test of their own with the stronger call tendency. I ask only that at least one call happens in 100 tries, since the rate is already measured with the middle tile. I do not assert where the from-whom mark lies for these two. The present check shows slot 1 marked for the middle tile, and the mark probably follows the discard, but that is an inference and I would rather not fix it in a test.

Refusals need cases that are wrong for a reason other than chance. A pon of 150 asks for a kind the target holds once, and 190 asks for a kind it does not hold. A chi of 170 lies beside 456p, 310 belongs to the pair, and 350 belongs to the triplet. Each is tried 50 times, so a lucky refusal cannot hide a wrong call. Afterwards the target must be unchanged and `mahjong_wall.next` must still be 0.

In that refusal test the seat of the discard matters. The pon test uses computer 1 as the discarder, while the chi test leaves `@M_last_sute_pl@GLOBAL` as the setup makes it. I follow the same split, setting it to 1 for the pon cases and 0 for the chi cases. Otherwise a case might be refused because of the seat, and the test would then prove nothing about the target.

Two functions that work on the loaded state, `mahjong_target_move` and `mahjong_restore_target`, deserve direct tests. A first move from 9 to 0 gives the pon row, and a second from 6 to 3 swaps 456p and 123m behind it, which catches an implementation that only works when the destination is 0. The set states are compared too, and computer 1 carries the same target to show that its row is left alone. For the restored hand I give the called slots the copies 350, 352 and 353, so that overwriting them with kind times 10 is noticed, and every concealed slot must become its kind times 10.

The wall needs its own evidence. The fixture already offers `wall_counters_match`, which recounts the undrawn slots against the counters, so I use it after draws, calls and taken hands. For draws I add `undrawn`, which looks for the exact tile code. After the luckiest human draws, exactly one tile must have left the wall and it must be the one returned, since the four others that were compared have to go back.

The taken hands can be counted in the same way. After computer 1 takes seven pairs, each of those kinds must have two tiles left. After the rigged hand, the nine run kinds must have three left each, next to the existing checks for East and white. I do not add a total for the rigged hand, because its second argument is another tile and I would have to check how the built-in treats it before relying on a sum.

The repeated setup of the target moves into `set_target`, which copies the kinds and the sets and clears the meld states. The two call tests already do these three things by hand, and in the main setup nothing has been called yet, so clearing there is harmless. An alternative is to spell out more slot comparisons in each test, but the rows are fourteen long and a vector comparison gives a far better failure message. No existing check is relaxed: the single-slot pon comparisons are contained in the full row.

@@ -1,5 +1,6 @@
 // The computer players' and luck built-ins through the dispatcher: chances, luck extremes, calls
-// refused, and the target hand taken from the wall.
+// made and refused, and the target hand taken from the wall, with the wall's counters checked
+// along the way; the target's moves and the restored hand on the loaded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Computer 0's target: 123m 456p 789s 555z 11z, one set marker per slot.
 const int32_t target_kinds[14] = {1, 2, 3, 14, 15, 16, 27, 28, 29, 35, 35, 35, 31, 31};
 const int32_t target_sets[14] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 0, 0};
+// The same target once 555z has moved to the front.
+const int32_t pon_first_kinds[14] = {35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 28, 29, 31, 31};
+const int32_t pon_first_sets[14] = {4, 4, 4, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0};
 
 class com_player_test : public mahjong_vm_test {
  protected:
@@ -30,19 +34,53 @@
     scalar("@M_maj_mode@GLOBAL") = 4, scalar("@M_com_yuusen@GLOBAL") = -1;
     for (const char* list : {"@M_com_sute#@GLOBAL", "@M_my_sute#@GLOBAL", "@M_dora#@GLOBAL", "@M_dora_ura#@GLOBAL"})
       std::fill_n(numbers(list), 120, -1);
-    std::copy_n(target_kinds, 14, numbers("@M_com_end#@GLOBAL"));
-    std::copy_n(target_sets, 14, numbers("@M_com_endnaki#@GLOBAL"));
+    set_target(0);
     mahjong_wall_build(4);
   }
   static int32_t* com(const char* name, int a = 0) { return numbers(name) + 14 * a; }
+  // The target above for computer a, with nothing called yet.
+  static void set_target(int a) {
+    std::copy_n(target_kinds, 14, com("@M_com_end#@GLOBAL", a));
+    std::copy_n(target_sets, 14, com("@M_com_endnaki#@GLOBAL", a));
+    std::fill_n(com("@M_com_naki_flag#@GLOBAL", a), 14, 0);
+  }
+  // The first n slots of a row, to compare them as a whole.
+  static std::vector<int> slots(const int32_t* row, int n = 14) { return std::vector<int>(row, row + n); }
+  // Whether this very tile still lies in the undrawn wall.
+  static bool undrawn(mahjong_tile t) {
+    const mahjong_tile* from = mahjong_wall.tiles + mahjong_wall.next;
+    const mahjong_tile* end = mahjong_wall.tiles + mahjong_wall.size;
+    return std::find(from, end, t) != end;
+  }
+  // Computer 0 has called 456p with the discard: the run stands first, the target moved with it,
+  // and only the other two tiles came from the wall. Those two go back.
+  static void check_chi_and_undo(mahjong_tile discard) {
+    const int32_t* hand = com("@M_com_pre_te#@GLOBAL");
+    EXPECT_EQ(slots(com("@M_com_naki_flag#@GLOBAL"), 3), std::vector<int>({1, 2, 3})) << discard;
+    EXPECT_EQ(slots(com("@M_com_end#@GLOBAL"), 6), std::vector<int>({14, 15, 16, 1, 2, 3})) << discard;
+    for (int s = 0; s < 3; ++s) {
+      int kind = 14 + s;
+      bool called = kind == tile_kind(discard);
+      EXPECT_EQ(tile_kind(hand[s]), kind) << discard;
+      EXPECT_EQ(mahjong_wall_left(kind), called ? 4 : 3) << discard;
+      EXPECT_TRUE(called ? hand[s] == discard : mahjong_return_to_wall(hand[s])) << discard << " slot " << s;
+    }
+    EXPECT_TRUE(wall_counters_match()) << discard;
+  }
 };
 
 TEST_F(com_player_test, CallChanceFallsWithTheDiscards) {
   struct { int discards, at_least, at_most; } cases[] = {{3, 1000, 1000}, {6, 620, 780}, {18, 240, 360}};
   for (const auto& c : cases) {
     std::fill_n(numbers("@M_com_sute#@GLOBAL"), c.discards, 110);
-    int calls = 0;
-    for (int i = 0; i < 1000; ++i) calls += call(H_CALL_CHANCE, {0}) < 13;
+    int calls = 0, seen[14] = {};
+    for (int i = 0; i < 1000; ++i) {
+      int chance = call(H_CALL_CHANCE, {0});
+      ASSERT_TRUE(chance >= 0 && chance <= 13) << c.discards << ": " << chance;
+      calls += chance < 13, ++seen[chance];
+    }
+    // A hit answers 0 to 12, and over that many calls each of them.
+    for (int v = 0; v < 13; ++v) EXPECT_GT(seen[v], 0) << c.discards << ": " << v;
     EXPECT_TRUE(calls >= c.at_least && calls <= c.at_most) << c.discards << ": " << calls;
   }
 }
@@ -53,6 +91,7 @@
   for (int i = 0; i < 50; ++i) {
     int next = mahjong_wall.tiles[mahjong_wall.next];
     ASSERT_EQ(call(i % 2 ? H_COM_DRAW : H_HUMAN_DRAW, {0}), next) << i;
+    ASSERT_TRUE(!undrawn(next) && wall_counters_match()) << i;
   }
   // The luckiest human keeps the best of five by hint value.
   scalar("@M_my_luck@GLOBAL") = 115;
@@ -63,7 +102,12 @@
   mahjong_count_kinds(mahjong.my_pre_te, mahjong.my_naki_flag, counts);
   int best = 0;
   for (int i = 0; i < 5; ++i) best = std::max(best, mahjong_hint_value(mahjong_wall.tiles[mahjong_wall.next + i], counts));
-  EXPECT_EQ(mahjong_hint_value(call(H_HUMAN_DRAW), counts), best);
+  int free_before = mahjong_wall_free_total();
+  mahjong_tile drawn = call(H_HUMAN_DRAW);
+  EXPECT_EQ(mahjong_hint_value(drawn, counts), best);
+  // The other four are back: one tile has left the wall, the one drawn.
+  EXPECT_EQ(mahjong_wall_free_total(), free_before - 1);
+  EXPECT_TRUE(!undrawn(drawn) && wall_counters_match());
 }
 
 // Each term of the hint value on its own, worked out by hand; guards that reach into the next suit.
@@ -112,12 +156,14 @@
   // The pon stands first, marked for computer 1 on the third slot; the target moved with it.
   const int32_t* hand = com("@M_com_pre_te#@GLOBAL");
   EXPECT_TRUE(hand[0] == 350 && tile_kind(hand[1]) == 35 && tile_kind(hand[2]) == 35);
-  EXPECT_EQ(std::vector<int>(com("@M_com_naki_flag2#@GLOBAL"), com("@M_com_naki_flag2#@GLOBAL") + 3), std::vector<int>({0, 0, 1}));
-  EXPECT_TRUE(com("@M_com_end#@GLOBAL")[0] == 35 && com("@M_com_end#@GLOBAL")[3] == 1 && com("@M_com_end2#@GLOBAL")[1] == hand[1]);
+  EXPECT_EQ(slots(com("@M_com_naki_flag#@GLOBAL"), 3), std::vector<int>({MELD_PON, MELD_PON, MELD_PON}));
+  EXPECT_EQ(slots(com("@M_com_naki_flag2#@GLOBAL"), 3), std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(slots(com("@M_com_end#@GLOBAL")), slots(pon_first_kinds));
+  EXPECT_EQ(com("@M_com_end2#@GLOBAL")[1], hand[1]);
   EXPECT_EQ(mahjong_wall_left(35), 0);
+  EXPECT_TRUE(wall_counters_match());
   // A second pon of the kind finds nothing left.
-  std::copy_n(target_kinds, 14, numbers("@M_com_end#@GLOBAL")), std::fill_n(com("@M_com_naki_flag#@GLOBAL"), 14, 0);
-  std::copy_n(target_sets, 14, numbers("@M_com_endnaki#@GLOBAL"));
+  set_target(0);
   mahjong_return_to_wall(351);
   EXPECT_EQ(call(H_COM_PON, {0}), 0);
 }
@@ -128,17 +174,66 @@
     numbers("@M_com_do_naki#@GLOBAL")[0] = tendency;
     int calls = 0;
     for (int i = 0; i < 400; ++i) {
-      std::fill_n(com("@M_com_naki_flag#@GLOBAL"), 14, 0);
-      std::copy_n(target_kinds, 14, numbers("@M_com_end#@GLOBAL"));
-      std::copy_n(target_sets, 14, numbers("@M_com_endnaki#@GLOBAL"));
+      set_target(0);
       if (call(H_COM_CHI, {0})) {
         ++calls;
         EXPECT_TRUE(com("@M_com_pre_te#@GLOBAL")[1] == 150 && com("@M_com_naki_flag2#@GLOBAL")[1] == 1);
-        mahjong_return_to_wall(com("@M_com_pre_te#@GLOBAL")[0]), mahjong_return_to_wall(com("@M_com_pre_te#@GLOBAL")[2]);
+        check_chi_and_undo(150);
       }
     }
     EXPECT_NEAR(calls, tendency == 2 ? 200 : 100, 40) << tendency;
   }
+}
+
+TEST_F(com_player_test, ChiCompletesTheRunFromEitherEnd) {
+  numbers("@M_com_do_naki#@GLOBAL")[0] = 2;
+  for (int discard : {140, 160}) {
+    scalar("@M_last_sute@GLOBAL") = discard;
+    int calls = 0;
+    for (int i = 0; i < 100; ++i) {
+      set_target(0);
+      if (call(H_COM_CHI, {0})) ++calls, check_chi_and_undo(discard);
+    }
+    EXPECT_GT(calls, 0) << discard;
+  }
+}
+
+TEST_F(com_player_test, CallsNeedASetOfTheTarget) {
+  numbers("@M_com_do_naki#@GLOBAL")[0] = 2;
+  // A pon of a run's tile and of a kind not wanted; a chi beside the run, of the pair, of the triplet.
+  const std::pair<uint32_t, int> refused[] = {
+      {H_COM_PON, 150}, {H_COM_PON, 190}, {H_COM_CHI, 170}, {H_COM_CHI, 310}, {H_COM_CHI, 350}};
+  for (auto [hash, discard] : refused) {
+    scalar("@M_last_sute@GLOBAL") = discard, scalar("@M_last_sute_pl@GLOBAL") = hash == H_COM_PON ? 1 : 0;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(call(hash, {0}), 0) << discard;
+  }
+  EXPECT_EQ(slots(com("@M_com_end#@GLOBAL")), slots(target_kinds));
+  EXPECT_TRUE(mahjong_wall.next == 0 && wall_counters_match());
+}
+
+TEST_F(com_player_test, TargetMoveShiftsTheEntriesBetween) {
+  set_target(1);
+  mahjong_vars_load();
+  mahjong_target_move(0, 0, 9);
+  EXPECT_EQ(slots(mahjong.com_end[0]), slots(pon_first_kinds));
+  EXPECT_EQ(slots(mahjong.com_endnaki[0]), slots(pon_first_sets));
+  mahjong_target_move(0, 3, 6);  // 456p before 123m, behind the triplet
+  EXPECT_EQ(slots(mahjong.com_end[0]), std::vector<int>({35, 35, 35, 14, 15, 16, 1, 2, 3, 27, 28, 29, 31, 31}));
+  EXPECT_EQ(slots(mahjong.com_endnaki[0]), slots(pon_first_sets));
+  EXPECT_EQ(slots(mahjong.com_end[1]), slots(target_kinds));
+  EXPECT_EQ(slots(mahjong.com_endnaki[1]), slots(target_sets));
+}
+
+TEST_F(com_player_test, RestoredHandKeepsTheCalledTiles) {
+  const mahjong_tile called[3] = {350, 352, 353};
+  mahjong_vars_load();
+  mahjong_target_move(0, 0, 9);
+  std::fill_n(mahjong.com_pre_te[0], 14, 230);
+  std::copy_n(called, 3, mahjong.com_pre_te[0]);
+  std::fill_n(mahjong.com_naki_flag[0], 3, MELD_PON);
+  mahjong_restore_target(0);
+  EXPECT_EQ(slots(mahjong.com_pre_te[0], 3), slots(called, 3));
+  for (int s = 3; s < 14; ++s) EXPECT_EQ(mahjong.com_pre_te[0][s], pon_first_kinds[s] * 10) << s;
 }
 
 TEST_F(com_player_test, RiggedHandTakesTheTargetAndGivesUpOneTile) {
@@ -147,12 +242,16 @@
   for (int s = 0; s < 14; ++s) com("@M_com_end#@GLOBAL", 1)[s] = pairs[s / 2];
   EXPECT_EQ(call(H_TAKE_TARGET, {1}), 1);
   for (int s = 0; s < 14; ++s) EXPECT_EQ(tile_kind(com("@M_com_pre_te#@GLOBAL", 1)[s]), pairs[s / 2]) << s;
+  for (int kind : pairs) EXPECT_EQ(mahjong_wall_left(kind), 2) << kind;
+  EXPECT_TRUE(wall_counters_match());
   numbers("@com_lvl#@GLOBAL")[0] = 6;  // gives up slot 13
   EXPECT_EQ(call(H_RIG_HAND, {0, 110}), 1);
   const int32_t* hand = com("@M_com_pre_te#@GLOBAL");
   for (int s = 0; s < 13; ++s) EXPECT_EQ(tile_kind(hand[s]), target_kinds[s]) << s;
   EXPECT_EQ(hand[13], MAHJONG_FILLER);
   EXPECT_TRUE(mahjong_wall_left(31) == 3 && mahjong_wall_left(35) == 1);  // one East went back
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(mahjong_wall_left(target_kinds[s]), 3) << s;
+  EXPECT_TRUE(wall_counters_match());
   // The wall no longer holds a second 555z: no target.
   mahjong_take_kind(35);
   EXPECT_EQ(call(H_RIG_HAND, {0, 110}), 0);
